The framing test checks the PNG, the JPEG, the preview, both kinds of PDF and the printout one after another in a single test function. The first output that differs therefore hides the results of the outputs after it, and a machine without the print queue reports a row as skipped although its other comparisons held. We want a separate result for each output under each framing, so that a report names the broken output and a missing queue affects the printout alone. The check that the PDF embeds the camera's JPEG should likewise report the trimmed and the bleed PDF separately. Keep the present checks.

The function everyOutputShowsTheFraming does a lot for one data row. It runs the row's framing, checks that the photo spans the page, and paints the expected cover. Then it compares the PNG, the JPEG, the preview, the trimmed PDF, the bleed PDF and finally the printout with that cover. Each comparison ends in QVERIFY2, which returns from the function when it fails.

That early return is the cause of the problem. Suppose exportCoverImage returns an error message for cover.png in some row. QCOMPARE against an empty QString fails, the function returns, and the JPEG, the preview, both PDFs and the printout are never looked at in that row. The report says that the PNG is wrong, but it can't say whether the fault lies in the PNG export alone or in something that all the outputs share, which is the first thing a maintainer wants to know.

The print queue has the opposite effect. With QUILLBAY_PRINTER unset, queue is empty, so the condition before SKIP_UNAVAILABLE is true and the row ends as skipped on a developer's machine. By then five outputs have been compared and found right, yet the row's one result is a skip. The comment there says that such a machine still checks those outputs, and it does, but no pass is recorded for them.

I want one test function per output, all fed by the same table of framings. Qt Test already reports by function and data row, so pngShowsTheFraming, jpegShowsTheFraming, previewShowsTheFraming, pdfShowsTheFraming, bleedPdfShowsTheFraming and printoutShowsTheFraming give the separation without any bookkeeping of my own. With the queue unset, a row then gives five passes and one skip. With a failing PNG export, it gives one failure, and the other five functions still run.

An alternative is to keep the one function and gather the differences in a list that is checked at the end. That would still yield one result per row, and the skip would still colour the whole row. It would also need an exception for every QCOMPARE and QTRY_VERIFY on the way, since those return at once. Another alternative is a table of framings multiplied by outputs, with each output as a callable column. The printout needs a skip and a timed wait, and those macros return only from the callable they stand in, so the test function would have to find out afterwards what happened. Separate functions are plainer.

The table moves into addFramings, which each _data function calls. The framing and the painted cover move into framedCover, which fetches the row's framing and expected columns, runs the framing on m_Scene and returns the image. QFETCH works in a helper because it reads the current row's data and does not depend on which function it stands in. Each test calls framedCover once, so the framing is applied once to that test's scene. That matters because a turn applied twice would be a half turn.

The check that the photo spans the page's width can't stay inside framedCover. QVERIFY returns without a value, so it doesn't compile in a function that returns a QImage. I could pass the cover as an output parameter and test QTest::currentTestFailed() in every caller, but that is easy to forget. Giving the check its own function, photoSpansThePage, is cleaner. It keeps the same tolerance of 1e-6 and runs for the same framings, and a failure there no longer prevents the outputs from being compared.

The PNG and the JPEG follow the same steps, so both go through checkImageExport, which takes the file name. Today only the PNG's size is compared with ImageSize, while the JPEG goes straight to coarseDifference. Sharing the helper means that the JPEG's size is checked too. This should hold as the program stands: coverPageImage is documented as giving the page at one pixel per scene unit, and the format only comes into play when that image is written.

The two PDFs share checkPdf, which takes the PdfPage. The arithmetic stays as it is. For PdfPage::Trimmed the bleed is 0.0, so the media size equals CoverTrimPoints and the crop starts at (0, 0). For PdfPage::Bleed it is CoverBleedPoints, 3 mm or about 8.5 points, so the media size grows by about 17 points each way and the crop starts 8.5 points in from the left and the top. The bleed page still goes through rasteriseSentColours and the trimmed one through rasterisePdf. The local variable page no longer hides a scene rectangle of the same name, so the comment that warns about it can go.

A failed check inside checkImageExport or checkPdf returns only from the helper. That is harmless as long as the helper call is all that the test function does, and I write it that way. I also say so where the helpers are declared, since a later author might otherwise put further checks after the call.

In the printout test the queue check comes first, before framedCover. There is no point in framing and painting a cover that can't be printed. Under CI the macro still fails instead of skipping, so an absent queue is not silently accepted there. The list of existing PDFs is still taken before the job is sent, and the wait of 30000 ms for a new file stays as it is.

pdfHoldsTheCamerasBytes has the same weakness on a smaller scale: its loop over PdfPage::Trimmed and PdfPage::Bleed stops at the first kind that fails. I turn the kinds into two rows, which needs PdfPage declared as a metatype next to Framing and Expected. The rows bring one trap. Today the extracted file is removed at the end so that the next kind can't pass on it, but a row that fails returns before that removal. With a shared prefix, a leftover extracted-000.jpg could then let the bleed row pass, or a leftover extracted-001.jpg could make it fail wrongly. Naming the prefix after QTest::currentDataTag() gives extracted-trimmed and extracted-bleed, so the rows can't meet.

The cost is time. Each function and row gets its own view with the photo opened, and the expected cover is painted once per output instead of once per row. The exports, the rasterising and the print jobs are as many as before when everything passes, and those are probably the slow part. In return no output sees a scene on which another export has already run. The preview was always grabbed after two image exports and will now be grabbed directly after the framing. I expect no difference, because grab() renders the viewport afresh, but this is the one change of order that deserves a look when the test runs.

What the test has to pin down is unchanged in substance: every output matches the painted cover under every framing, and the camera's bytes arrive whole in both PDFs. The way to confirm the new structure is to run it without QUILLBAY_PRINTER and see skips under printoutShowsTheFraming and nowhere else. The description at the top of the file should also say that outputs are tested separately, since that explains why several functions share one table.

@@ -2,10 +2,11 @@
  * Applies turns, mirrorings, zooms and a bleed fill to a photo on the scene, then compares each
  * output with a cover painted by the test itself. A JPEG with an orientation tag is written once,
  * and each row starts with a new view that has opened it. A row pairs a framing, run on the scene,
- * with the change expected in the upright photo. The painted cover takes the photo's place from
- * the scene and its look from the file, and the image exports, preview, PDFs and printout are
- * scaled to its size before comparison. A last test checks that the PDF embeds the JPEG byte for
- * byte.
+ * with the change expected in the upright photo. Every output has a test of its own that runs
+ * through all the framings, so that a fault or a skip in one leaves the results of the others. The
+ * painted cover takes the photo's place from the scene and its look from the file, and the image
+ * exports, preview, PDFs and printout are scaled to its size before comparison. A last test checks
+ * that both kinds of PDF embed the JPEG byte for byte.
  */
 #include "coverexport.h"
 #include "coverpaper.h"
@@ -41,12 +42,34 @@
     void initTestCase();
     void init();
     void cleanup();
-    void everyOutputShowsTheFraming_data();
-    void everyOutputShowsTheFraming();
+    void photoSpansThePage_data();
+    void photoSpansThePage();
+    void pngShowsTheFraming_data();
+    void pngShowsTheFraming();
+    void jpegShowsTheFraming_data();
+    void jpegShowsTheFraming();
+    void previewShowsTheFraming_data();
+    void previewShowsTheFraming();
+    void pdfShowsTheFraming_data();
+    void pdfShowsTheFraming();
+    void bleedPdfShowsTheFraming_data();
+    void bleedPdfShowsTheFraming();
+    void printoutShowsTheFraming_data();
+    void printoutShowsTheFraming();
+    void pdfHoldsTheCamerasBytes_data();
     void pdfHoldsTheCamerasBytes();
 
 private:
     QString path(const QString &p_Name) const { return m_Dir.filePath(p_Name); }
+    // Fills the table of framings that the tests of the outputs share.
+    static void addFramings();
+    // Runs the row's framing on the scene and returns the cover as it should look then. To be
+    // called once in a test, since a second call would frame the photo again.
+    QImage framedCover();
+    // Each frames the photo, writes one file and compares it with the cover. A failed check
+    // returns from the helper only, so the call has to be all that a test does.
+    void checkImageExport(const QString &p_Name);
+    void checkPdf(PdfPage p_Kind);
 
     OwnSettings m_Settings;
     // Holds the camera photo, the exports and the raster files, and is deleted with the test
@@ -117,8 +140,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
-// Lets the test table carry the two function types as columns. The macro has to stand at global
-// scope, outside the namespace above.
+// Lets the test tables carry the two function types and the kind of PDF page as columns. The macro
+// has to stand at global scope, outside the namespace above.
+Q_DECLARE_METATYPE(PdfPage)
 Q_DECLARE_METATYPE(Framing)
 Q_DECLARE_METATYPE(Expected)
 
@@ -175,7 +199,7 @@
     m_View.reset();
 }
 
-void TestFramingOutputs::everyOutputShowsTheFraming_data()
+void TestFramingOutputs::addFramings()
 {
     QTest::addColumn<Framing>("framing");
     QTest::addColumn<Expected>("expected");
@@ -219,15 +243,27 @@
     }) << asIs;
 }
 
-void TestFramingOutputs::everyOutputShowsTheFraming()
+void TestFramingOutputs::photoSpansThePage_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::photoSpansThePage()
 {
     QFETCH(Framing, framing);
-    QFETCH(Expected, expected);
     framing(m_Scene);
     const QRectF page = m_Scene->sceneRect();
     // However framed, the photo spans the page's width as the fitted photo does.
     const QRectF photo = m_Scene->photoItem()->sceneBoundingRect();
     QVERIFY(photo.left() <= page.left() + 1e-6 && photo.right() >= page.right() - 1e-6);
+}
+
+QImage TestFramingOutputs::framedCover()
+{
+    QFETCH(Framing, framing);
+    QFETCH(Expected, expected);
+    framing(m_Scene);
+    const QRectF page = m_Scene->sceneRect();
 
     // The cover as it should look: the upright photo, turned and mirrored
     // as the user asked, drawn where the photo lies.
@@ -243,56 +279,116 @@
                           expected(uprightPhoto(path(CameraPhoto))));
     }
 
-    const QString png = path("cover.png");
+    return cover;
+}
+
+void TestFramingOutputs::checkImageExport(const QString &p_Name)
+{
+    const QImage cover = framedCover();
+    const QString exported = path(p_Name);
     // The export returns its error message; an empty one means success, and QCOMPARE prints any
     // other.
-    QCOMPARE(exportCoverImage(m_Scene, png), QString());
-    const QImage image(png);
+    QCOMPARE(exportCoverImage(m_Scene, exported), QString());
+    const QImage image(exported);
     QCOMPARE(image.size(), ImageSize);
-    QString difference = coarseDifference(image, cover);
-    QVERIFY2(difference.isEmpty(), qPrintable("PNG: " + difference));
-
-    const QString jpeg = path("cover.jpg");
-    QCOMPARE(exportCoverImage(m_Scene, jpeg), QString());
-    difference = coarseDifference(QImage(jpeg), cover);
-    QVERIFY2(difference.isEmpty(), qPrintable("JPEG: " + difference));
+    const QString difference = coarseDifference(image, cover);
+    QVERIFY2(difference.isEmpty(), qPrintable(p_Name + ": " + difference));
+}
+
+void TestFramingOutputs::pngShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::pngShowsTheFraming()
+{
+    checkImageExport("cover.png");
+}
+
+void TestFramingOutputs::jpegShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::jpegShowsTheFraming()
+{
+    checkImageExport("cover.jpg");
+}
+
+void TestFramingOutputs::previewShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::previewShowsTheFraming()
+{
+    const QImage cover = framedCover();
 
     QTRY_VERIFY(m_View->viewport()->isVisible());
     const QImage preview = m_View->viewport()->grab().toImage();
     // Scene to viewport coordinates, so that the margin around the page is cut from the grab.
-    const QRect shown = m_View->mapFromScene(page).boundingRect();
-    difference = coarseDifference(
+    const QRect shown = m_View->mapFromScene(m_Scene->sceneRect()).boundingRect();
+    const QString difference = coarseDifference(
         preview.copy(shown).scaled(ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
         cover);
     QVERIFY2(difference.isEmpty(), qPrintable("preview: " + difference));
-
-    for (const PdfPage kind : {PdfPage::Trimmed, PdfPage::Bleed}) {
-        const QString pdf = path("cover.pdf");
-        QCOMPARE(exportCoverPdf(m_Scene, m_Scene->state(), pdf, kind), QString());
-        // With no bleed the page is the trimmed cover itself, so the same cropping below serves
-        // both kinds.
-        const double bleed = kind == PdfPage::Bleed ? CoverBleedPoints : 0.0;
-        // Hides the scene rectangle of the same name until the loop ends; the print check below
-        // uses the rectangle again.
-        const QImage page = kind == PdfPage::Bleed ? rasteriseSentColours(pdf, m_Dir.path(), 150)
-                                                   : rasterisePdf(pdf, m_Dir.path(), 150);
-        // The bleed lies on all four sides: the page is larger by twice its width, and the trimmed
-        // cover starts one bleed in from the left and the top.
-        const QImage drawn = trimmed(page, CoverTrimPoints + QSizeF(2 * bleed, 2 * bleed),
-                                     QRectF(QPointF(bleed, bleed), CoverTrimPoints));
-        difference = coarseDifference(drawn, cover);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable((kind == PdfPage::Bleed ? "bleed PDF: " : "PDF: ") + difference));
-    }
-
+}
+
+void TestFramingOutputs::checkPdf(PdfPage p_Kind)
+{
+    const QImage cover = framedCover();
+    const QString pdf = path("cover.pdf");
+    QCOMPARE(exportCoverPdf(m_Scene, m_Scene->state(), pdf, p_Kind), QString());
+    // With no bleed the page is the trimmed cover itself, so the same cropping below serves both
+    // kinds.
+    const double bleed = p_Kind == PdfPage::Bleed ? CoverBleedPoints : 0.0;
+    const QImage page = p_Kind == PdfPage::Bleed ? rasteriseSentColours(pdf, m_Dir.path(), 150)
+                                                 : rasterisePdf(pdf, m_Dir.path(), 150);
+    // The bleed lies on all four sides: the page is larger by twice its width, and the trimmed
+    // cover starts one bleed in from the left and the top.
+    const QImage drawn = trimmed(page, CoverTrimPoints + QSizeF(2 * bleed, 2 * bleed),
+                                 QRectF(QPointF(bleed, bleed), CoverTrimPoints));
+    const QString difference = coarseDifference(drawn, cover);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable((p_Kind == PdfPage::Bleed ? "bleed PDF: " : "PDF: ") + difference));
+}
+
+void TestFramingOutputs::pdfShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::pdfShowsTheFraming()
+{
+    checkPdf(PdfPage::Trimmed);
+}
+
+void TestFramingOutputs::bleedPdfShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::bleedPdfShowsTheFraming()
+{
+    checkPdf(PdfPage::Bleed);
+}
+
+void TestFramingOutputs::printoutShowsTheFraming_data()
+{
+    addFramings();
+}
+
+void TestFramingOutputs::printoutShowsTheFraming()
+{
     // On paper, through the test print queue (scripts/cups.sh), which keeps
     // each job as a PDF, edge to edge.
     const QString queue = qEnvironmentVariable("QUILLBAY_PRINTER");
     const QDir printed(qEnvironmentVariable("QUILLBAY_PRINT_DIR"));
-    // The other outputs have been compared by now, so a machine without the queue still checks
-    // those.
+    // Checked before any work is done. The other outputs have tests of their own, so a machine
+    // without the queue goes without this one alone.
     if (queue.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(queue))
         SKIP_UNAVAILABLE("No print queue: set QUILLBAY_PRINTER and QUILLBAY_PRINT_DIR");
+    const QImage cover = framedCover();
     // Taken before printing, so that the new job is recognised as the file missing from this list.
     const QStringList before = printed.entryList({"*.pdf"}, QDir::Files);
     {
@@ -318,32 +414,40 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(printedOut(), 30000);
     QFile::remove(printout);
-    difference = coarseDifference(coverOnPaper(paper, page.size()), cover);
+    const QString difference =
+        coarseDifference(coverOnPaper(paper, m_Scene->sceneRect().size()), cover);
     QVERIFY2(difference.isEmpty(), qPrintable("print: " + difference));
+}
+
+void TestFramingOutputs::pdfHoldsTheCamerasBytes_data()
+{
+    QTest::addColumn<PdfPage>("kind");
+    QTest::newRow("trimmed") << PdfPage::Trimmed;
+    QTest::newRow("bleed") << PdfPage::Bleed;
 }
 
 // The framing is the drawing's transform: the camera's file goes in as it is.
 void TestFramingOutputs::pdfHoldsTheCamerasBytes()
 {
+    QFETCH(PdfPage, kind);
     m_Scene->turnPhotoRight();
     m_Scene->zoomPhoto(2.5, QPointF(300, 400));
     m_Scene->flipPhotoHorizontal();
     QCOMPARE(m_Scene->photoState().quarterTurns, 1);
     QVERIFY(m_Scene->photoState().mirrored);
     QCOMPARE(m_Scene->photoState().zoom, 2.5);
-    for (const PdfPage kind : {PdfPage::Trimmed, PdfPage::Bleed}) {
-        const QString pdf = path("camera.pdf");
-        QCOMPARE(exportCoverPdf(m_Scene, m_Scene->state(), pdf, kind), QString());
-        const QString prefix = path("extracted");
-        // With -j, pdfimages writes embedded JPEG data out unchanged, numbering the files from
-        // 000.
-        QCOMPARE(runTool("pdfimages", {"-j", pdf, prefix}).exitCode, 0);
-        QCOMPARE(readAll(prefix + "-000.jpg"), readAll(path(CameraPhoto)));
-        // A second JPEG would mean that the photo was embedded twice.
-        QVERIFY(!QFile::exists(prefix + "-001.jpg"));
-        // Removed so that the next kind can't pass on the file extracted from this one.
-        QVERIFY(QFile::remove(prefix + "-000.jpg"));
-    }
+    const QString pdf = path("camera.pdf");
+    QCOMPARE(exportCoverPdf(m_Scene, m_Scene->state(), pdf, kind), QString());
+    // Named after the row, so that files left behind by a failed row can't be taken for this
+    // one's.
+    const QString prefix = path(QString("extracted-") + QTest::currentDataTag());
+    // With -j, pdfimages writes embedded JPEG data out unchanged, numbering the files from 000.
+    QCOMPARE(runTool("pdfimages", {"-j", pdf, prefix}).exitCode, 0);
+    QCOMPARE(readAll(prefix + "-000.jpg"), readAll(path(CameraPhoto)));
+    // A second JPEG would mean that the photo was embedded twice.
+    QVERIFY(!QFile::exists(prefix + "-001.jpg"));
+    // Compared by now, and of no further use.
+    QVERIFY(QFile::remove(prefix + "-000.jpg"));
 }
 
 QTEST_MAIN(TestFramingOutputs)
